A batch render promises that one failed file does not stop the others, but this holds only for a render that returns an exit code. If a render throws an exception, the whole program ends at once: the other renders are lost and no summary appears. The same happens when the system refuses to start one of the worker threads. A render that throws should count as a failure of its own file, with a line that names the file and the reason, while the others go on. When some worker threads cannot be started, the batch should say so and use those that run. If none starts, it should fail with a message.

The comment at the top of the file says that a failed render does not stop the others, and the class description in the header says the same. The worker code keeps that promise only for a render that fails by returning something other than `success`. Each worker is a lambda passed to `std::thread`, and it calls `renderFile` with nothing around the call that could catch an exception. An exception that leaves a thread's function calls `std::terminate`, so one bad file ends the whole process.

There is a second way to the same end, on the calling thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The threads already started are in the `workers` vector and still joinable. When the exception destroys that vector, the destructor of the first joinable thread calls `std::terminate` as well. Any other exception on the calling thread between the start of the workers and the join loop has the same effect. The present comment beside the join loop even names this danger, but the join runs only when the function gets that far.

Take three inputs `a.wav`, `b.wav` and `c.wav` with two workers, and let the render of `b.wav` throw a `std::runtime_error` that says "broken block". At present the process aborts while `a.wav` or `c.wav` may be half rendered, and `job.finished` is never set for `b.wav`. With the new code, `b.wav` gets the line "corvane-render: cannot render", its quoted path and "broken block", and its exit code becomes `failure`. The worker then draws the next index, so the two other files are rendered. The batch ends with one counted failure and exit code 1.

I put the guard into a `render` member of `Job`, because everything it has to write lives there: `err`, `exitCode`, `fractionDone` and `finished`. A guard around the whole worker loop would keep the process alive but would not be enough. The job that threw would never be marked finished, and the reporting loop, which runs until `reported` reaches `jobs.size()`, would wait for it forever. Catching per job also lets the same worker continue with the next file.

`render` sets `fractionDone` to 1.0 and `finished` to true after the try block, so both happen whether the render returned or threw. `finished` stays the last write, which the hand-over between the threads depends on: the calling thread reads `err` and `exitCode` only after it has seen that flag. The function is `noexcept`, which states plainly what the worker loop expects of it.

The plug-in instance needs some care after an exception, because the worker uses it again for its next file. A render that was left halfway has probably skipped its own clean-up, so the instance can still be active and hold the tail of the broken file. I therefore call `releaseResources()` on it in `fail`. The next render prepares the instance for its own input anyway. Loading a fresh instance would be more thorough, but `loadBundle` has to be called on the message thread, so a worker would have to hand its request over and wait. That is too much machinery for this case.

Handling a failure can itself fail, most likely when memory has run out. `fail` sets the exit code first, since that cannot throw, and guards the rest with its own try block. I release the instance before writing the line, because a missing message is less harmful than the next file being rendered with leftovers from the previous one. If either step throws, the file still counts as failed.

For the threads themselves I want an object whose destructor joins them, so I add a small `WorkerThreads` class that owns the vector and the shared counter. Wrapping the rest of `run()` in a try block with a join in the handler would also work, but every later early return would then need the same care. `workers` is declared after `plugins`, `jobs` and the progress bar, so it is destroyed before them, and no worker can touch an instance or a job that is already gone.

A plain join in that destructor would be a trap. The header says that the message thread serves the plug-ins' set-up while the workers render, so a worker may be waiting for the very thread that is trying to join it. `stop()` therefore keeps running the dispatch loop in short rounds until the `running` counter reaches zero, and only then joins. At the normal end of a batch the jobs are already finished, so this costs a millisecond round or so at most when a worker is still leaving its loop.

`stop()` also sets `nextJob` to the number of jobs, so a worker that finishes its current render during an unwinding finds nothing more to draw. The counter is atomic. A draw that happens before the store may still take one job, and that job is waited for. A draw after it returns an index that is not below `numJobs`. The guarantee that each index goes to one worker only is untouched, as the draws are still the same atomic increment.

A refused thread does not have to end the batch. The jobs are not assigned to workers in advance, so any worker that runs can render them all. `start` catches the exception, takes its count back from `running` and returns the reason. The loop over `plugins` stops at the first refusal, because further attempts would most likely be refused too. With four instances and a refusal at the third thread, the present code aborts. The new code reports that it renders with 2 of 4 worker threads, gives the system's reason, and renders everything with those two.

If the very first thread is refused, there is no worker at all, and the reporting loop would never end. This case prints "corvane-render: cannot start a worker thread:" with the reason and returns `failure` before that loop. I considered rendering on the calling thread instead, but that thread has to dispatch messages for the renders, so it could block itself. Both lines go through `printLine`, so they do not damage a progress bar that already exists.

Batches in which nothing throws behave as they do today. The files are drawn in the same order, the number of instances is the same, and the messages of finished jobs are printed by the same loop. The command-line tool constructs `BatchRender` with the same three arguments, and no declaration in the header has to change. The two new messages about threads appear only where the program now aborts.

The constructor takes the render function as a parameter, so a test can pass one that throws for a chosen input. It should check that the other inputs are still rendered, that the error output names the failing file and the text of the exception, and that the result is 1. A second case should throw something that is not a `std::exception` and expect "unknown error". A third should use one job and let the first file throw, which shows that the same worker and instance go on. A refused thread is harder to force, since it depends on a process limit, so I would check that path by hand with a low limit.

@@ -3,8 +3,9 @@
  * thread. run() first rejects clashing names, loads the instances, checks the settings and then
  * the folder, so a mistake there ends the batch before a render starts. Workers then draw jobs
  * from a shared counter, while the calling thread dispatches messages, prints what finished jobs
- * had to say and moves the progress bar. A failed render does not stop the others; it is counted
- * in the closing summary and the exit code.
+ * had to say and moves the progress bar. A failed render does not stop the others, even when it
+ * ends in an exception; it is counted in the closing summary and the exit code. If some worker
+ * threads cannot be started, the others render the whole batch.
  */
 #include "BatchRender.h"
 
@@ -14,6 +15,8 @@
 #include "PluginLoader.h"
 #include "ProgressBar.h"
 
+#include <exception>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <sys/stat.h>
@@ -39,6 +42,65 @@
 {
     return "'" + file.getFullPathName() + "'";
 }
+
+// The threads of a batch, which draw job indices from a shared counter until it has passed the
+// last job. Belongs to the message thread.
+class WorkerThreads
+{
+public:
+    explicit WorkerThreads (size_t numJobsIn) : numJobs (numJobsIn) {}
+    ~WorkerThreads() { stop(); }
+
+    size_t size() const { return threads.size(); }
+
+    // Starts a thread that calls renderJob, which must not throw, with each index it draws.
+    // Returns the reason when the thread cannot be started.
+    std::optional<juce::String> start (std::function<void (size_t index)> renderJob)
+    {
+        ++running;
+
+        try
+        {
+            threads.emplace_back ([this, render = std::move (renderJob)]
+            {
+                // The atomic increment gives each index to one worker only. With 3 jobs, the
+                // indices 0 to 2 are rendered, and a draw of 3 or more ends the thread.
+                for (auto index = nextJob++; index < numJobs; index = nextJob++)
+                    render (index);
+
+                --running;
+            });
+        }
+        catch (const std::exception& exception)
+        {
+            --running;
+            return juce::String::fromUTF8 (exception.what());
+        }
+
+        return std::nullopt;
+    }
+
+    // Withholds the jobs not drawn yet and waits for the renders under way. Messages are served
+    // meanwhile, as a render that needs the message thread would otherwise never end.
+    void stop()
+    {
+        nextJob = numJobs;
+
+        while (running > 0)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+        for (auto& thread : threads)
+            thread.join();
+
+        threads.clear();
+    }
+
+private:
+    const size_t numJobs;
+    std::atomic<size_t> nextJob { 0 };
+    std::atomic<int> running { 0 };
+    std::vector<std::thread> threads;
+};
 } // namespace
 
 // One file's render and its results. The worker writes err and exitCode without a lock and sets
@@ -53,6 +115,47 @@
     std::atomic<bool> finished { false };
     bool reported = false;
     int exitCode = success;
+
+    // Runs on a worker thread. An exception that left the thread would end the program and the
+    // other renders with it, so it is made a failure of this file.
+    void render (const FileRender& renderFile, juce::AudioPluginInstance& plugin) noexcept
+    {
+        try
+        {
+            std::ostringstream out;
+            exitCode = renderFile (options, { out, err, false }, [this] (double done) { fractionDone = done; }, plugin);
+        }
+        catch (const std::exception& exception)
+        {
+            fail (exception.what(), plugin);
+        }
+        catch (...)
+        {
+            fail ("unknown error", plugin);
+        }
+
+        // A render that failed early also counts as fully done, or the bar would never reach its
+        // end.
+        fractionDone = 1.0;
+        finished = true;
+    }
+
+    void fail (const char* reason, juce::AudioPluginInstance& plugin) noexcept
+    {
+        exitCode = failure;
+
+        try
+        {
+            // The render may have stopped halfway. The next file's render prepares the instance
+            // again.
+            plugin.releaseResources();
+            err << "corvane-render: cannot render " << quoted (options.input) << ": " << reason << std::endl;
+        }
+        catch (...)
+        {
+            // Even without its line, the file counts as failed.
+        }
+    }
 };
 
 BatchRender::BatchRender (const RenderOptions& optionsIn, Console consoleIn, FileRender renderFileIn)
@@ -176,28 +279,33 @@
             console.err << line << std::endl;
     };
 
-    std::atomic<size_t> nextJob { 0 };
-    std::vector<std::thread> workers;
+    // Declared after all that the workers use, so when an exception leaves this function, they
+    // end before any of it is destroyed.
+    WorkerThreads workers (jobs.size());
+    std::optional<juce::String> startError;
 
     for (auto& plugin : plugins)
     {
         // The lambda refers to its element of plugins and to jobs, so neither vector may change
         // size before the workers are joined.
-        workers.emplace_back ([&]
-        {
-            // The atomic increment gives each index to one worker only. With 3 jobs and 2 workers,
-            // the last two draws are 3 and 4, and both threads leave the loop.
-            for (auto index = nextJob++; index < jobs.size(); index = nextJob++)
-            {
-                auto& job = *jobs[index];
-                std::ostringstream out;
-                job.exitCode = renderFile (job.options, { out, job.err, false }, [&job] (double done) { job.fractionDone = done; }, *plugin);
-                // A render that failed early also counts as fully done, or the bar would never
-                // reach its end.
-                job.fractionDone = 1.0;
-                job.finished = true;
-            }
-        });
+        startError = workers.start ([&] (size_t index) { jobs[index]->render (renderFile, *plugin); });
+
+        // No job is tied to a worker, so those that did start can render them all.
+        if (startError.has_value())
+            break;
+    }
+
+    if (startError.has_value())
+    {
+        // Without any worker, the loop below would wait forever.
+        if (workers.size() == 0)
+        {
+            printLine ("corvane-render: cannot start a worker thread: " + *startError);
+            return failure;
+        }
+
+        printLine ("corvane-render: rendering with " + juce::String (workers.size()) + " of " + juce::String (plugins.size())
+                   + " worker threads, as no more can be started: " + *startError);
     }
 
     for (size_t reported = 0; reported < jobs.size();)
@@ -224,10 +332,9 @@
                                  / totalSeconds);
     }
 
-    // The jobs are finished, but a worker may still be drawing its last index, and destroying an
-    // unjoined std::thread would end the program.
-    for (auto& worker : workers)
-        worker.join();
+    // The jobs are finished, but a worker may still be drawing its last index, and the instances
+    // have to outlive the workers.
+    workers.stop();
 
     plugins.clear();
 
